The region tests that depend on process-wide settings prove less than they should. The RegionScorer test narrows the byte kernels, and a failed assertion on the way leaves them narrowed for the tests that follow. The worker-count test ignores whether the count was accepted, would pass if both runs refused the template, and compares neither a stretched RGB score nor a gray one. The stretched-sum test compares scores only in the kernel form it finds. These tests should restore the settings they found, and cover those modes and every kernel form.

Two settings in these tests belong to the whole process: the number of active workers, set with SetWorkerCount, and the widest form of the byte kernels, set with SetMatchKernelForm. Three tests concern them. SameScoreWithAnyWorkerCount changes the first, EqualsRegionDissimilarityAtEverywhere changes the second, and EqualsTheStretchedScoreForEveryRange depends on the second without changing it. Each of them has a hole, and the holes have a common root: the setting is treated as if it were local to the test.

The clearest fault is in the RegionScorer test. Inside its loop over MatchAvx2, MatchSse2 and MatchPlain it calls SetMatchKernelForm(form) and then ASSERT_EQ on scorer.Prepare. A failing ASSERT returns from the test body at once. The call that goes back to MatchAvx2 stands after the inner loops, so it is skipped in that case.

Suppose Prepare fails while form is MatchSse2. Today the test returns with the switch at MatchSse2, and later tests in the same process cannot use the AVX2 kernels even on a processor that has them. They may still pass, but they no longer exercise the kernels that the program normally runs, and nothing in the output says so. With a scope guard the destructor runs on that early return too, and the next test starts with the form that was in force before.

The worker-count test has a different weakness. Its loop passes m == 2 as the normalise flag and m as the colour mode. So m = 0 is RGB without the stretch, m = 1 is L*a*b* without it, and m = 2 is L*a*b* with it. The template is format 4, so gray mode is not reached, and the combination of RGB and stretch is absent. Tying the two arguments to one counter hides that gap, so I want the mode and the flag to vary independently.

That test also compares only one run with the other. RegionDissimilarity returns -1.0 when the template does not fit, and -1.0 equals -1.0. At position (11, 7) a 100 x 80 template ends at column 110 and row 86 of a 120 x 90 image, so today it does fit. If someone changed the x position to 21, the template would need column 120, both runs would give -1.0, and the test would pass without comparing a single pixel. I therefore require each single-worker score to be at least 0.0 before it serves as the expected value.

The result of SetWorkerCount is dropped as well. It returns 0 when the count is out of range or a job is running, and the count then stays as it was. Two runs with the same count would agree trivially. Asserting on the result closes that hole, but it also introduces an early return while the count may be 1, so this test needs a guard of its own. The guard puts back ActiveWorkerCount as found, rather than assuming that it was the processor count.

GetProcessorCount sets the active count at its first call, so I read it before the guard takes its copy. Otherwise the guard could, in principle, remember a count that was not yet established. For the counts to compare I take one worker as the reference, then two, then all processors. Two workers split the rows differently from a large pool, and std::min with all keeps the request valid on a machine with one processor. There the comparisons are trivial, which cannot be helped.

The 8000 pixels of the template are above the 4096-pixel threshold at which row work goes to the pool, so I keep the sizes. I add a gray template of the same size, since gray mode follows from the template's format and not from the colour mode. The three modes times two normalise values give six scores for each worker count, where the present loop gives three for each run. The region score is documented as independent of the worker count, so exact equality remains the right check.

The stretched-sum test compares StretchedSadU8 with ScorePlanes once for each pair of extremes and once for each position of the random planes. Both sides run in whatever form is current, normally the widest. For the pair lo = 10 and hi = 20 that is one comparison, and on a processor with AVX2 a wrong result in the SSE2 or plain form goes unnoticed. If both sides use the same kernels underneath, which is probable, a fault in one of them could even cancel out.

I want one fixed expectation instead: ScorePlanes in the plain form. Then, for MatchPlain, MatchSse2 and MatchAvx2 in turn, both ScorePlanes and the score of the stretched sum must equal it. For the same pair 10 and 20 this means six scores held against the plain one. The existing comparison is implied: if both sides equal the plain score in the widest form, they equal each other. The kernels promise the same bytes and sums in each form, so exact equality is justified here too.

An alternative is to wrap each of the two loops in a loop over the forms. That re-indents a good deal of code and repeats the expensive setup, and the expected value would still come from the form under test unless it were stored separately. A small function that takes the planes, the position, the extremes and the two scratches serves both places, and it returns the form that differs, so the failure message can name it. It holds its own guard, so the assertions in the surrounding loops cannot return with a narrowed form. The mode and the size come from the template plane, which describes the same rectangle as the arguments passed today.

Restoring the form needs a little care. MatchKernelForm reports the form that runs, which is the smaller of the processor's widest and the switch. On a processor without AVX2 the guard may therefore set the switch to MatchSse2 where it was MatchAvx2, but the form that runs is identical, and that is all the tests depend on. On such a processor the MatchAvx2 turn merely repeats the SSE2 one, as already happens in the RegionScorer test.

In the RegionScorer test I place the guard inside the loop over the formats, not at the top of the test. The part after that loop, with a template as large as the image, today runs after the form has been set back to MatchAvx2. A guard for the whole test would leave that part in MatchPlain, the last form of the loop. Ending the guard with each format keeps that part in the widest form and makes the explicit reset unnecessary.

The extra cost is modest. There are 32896 pairs of extremes on 256 bytes each, and each pair goes from two scorings to seven. The random planes use templates of at most 1024 pixels, so they stay cheap as well. The failure limits of five pairs and three positions remain, so a broken kernel does not flood the output. The extremes from the row pass are still compared with the scan of each candidate exactly as before, and I leave that pass in the form the test finds.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace enginetest;
+
+// The worker count and the form of the byte kernels belong to the whole process.  These
+// guards put back what they found at the end of their scope, also when an ASSERT leaves a
+// test half-way, so that the tests after it do not run with its settings.
+class WorkerCountHold {
+ public:
+  WorkerCountHold() : before_(ActiveWorkerCount()) {}
+  ~WorkerCountHold() { SetWorkerCount(before_); }
+  WorkerCountHold(const WorkerCountHold&) = delete;
+  WorkerCountHold& operator=(const WorkerCountHold&) = delete;
+
+ private:
+  const uint64_t before_;
+};
+
+class KernelFormHold {
+ public:
+  KernelFormHold() : before_(MatchKernelForm()) {}
+  ~KernelFormHold() { SetMatchKernelForm(before_); }
+  KernelFormHold(const KernelFormHold&) = delete;
+  KernelFormHold& operator=(const KernelFormHold&) = delete;
+
+ private:
+  const int32_t before_;
+};
 
 void Uniform(CImgBuff& img, int32_t w, int32_t h, int32_t format, uint8_t r, uint8_t g, uint8_t b) {
   ASSERT_EQ(1, img.Allocate(w, h, format));
@@ -198,17 +223,31 @@
 }
 
 TEST(RegionDissimilarity, SameScoreWithAnyWorkerCount) {
-  CImgBuff img, tpl;
+  CImgBuff img, gray, colour;
   FillRandom(img, 120, 90, 4, 8);
-  FillRandom(tpl, 100, 80, 4, 9);
-  const uint64_t all = GetProcessorCount();
-  double scores[2][3];
-  for (int run = 0; run < 2; ++run) {
-    SetWorkerCount(run == 0 ? 1 : all);
-    for (int32_t m = 0; m < 3; ++m) scores[run][m] = RegionDissimilarity(&img, &tpl, 11, 7, m == 2, m);
-  }
-  SetWorkerCount(all);
-  for (int32_t m = 0; m < 3; ++m) EXPECT_EQ(scores[0][m], scores[1][m]) << m;
+  FillRandom(gray, 100, 80, 1, 10);
+  FillRandom(colour, 100, 80, 4, 9);
+  const uint64_t all = GetProcessorCount();  // the first call also sets the active count
+  const WorkerCountHold hold;
+  // Mode 0 gray, 1 RGB, 2 L*a*b*, each with and without the stretch.
+  const auto score = [&](int32_t mode, int32_t norm) {
+    return RegionDissimilarity(&img, mode == 0 ? &gray : &colour, 11, 7, norm, mode == 2 ? 2 : 0);
+  };
+  // One worker gives the scores to match; a refusal (-1) would match any other refusal.
+  double alone[3][2];
+  ASSERT_EQ(1, SetWorkerCount(1));
+  for (int32_t mode = 0; mode < 3; ++mode)
+    for (int32_t norm : {0, 1}) {
+      alone[mode][norm] = score(mode, norm);
+      EXPECT_GE(alone[mode][norm], 0.0) << "mode " << mode << " norm " << norm;
+    }
+  for (const uint64_t workers : {std::min<uint64_t>(2, all), all}) {
+    ASSERT_EQ(1, SetWorkerCount(workers)) << workers;
+    for (int32_t mode = 0; mode < 3; ++mode)
+      for (int32_t norm : {0, 1})
+        EXPECT_EQ(alone[mode][norm], score(mode, norm))
+            << "mode " << mode << " norm " << norm << " workers " << workers;
+  }
 }
 
 TEST(RegionDissimilarityAt, FractionalPositions) {
@@ -250,6 +289,7 @@
                               {2.1, 3.7},  {5.5, 1.0 / 3}, {22, 3},    {21.5, 13.75}, {21.99, 13.5},
                               {3, 14},     {-0.25, 1},   {1, nan},     {3.25, 2.5}, {0.5, 0}};
   for (int32_t format = 1; format <= 9; ++format) {
+    const KernelFormHold hold;
     CImgBuff img, tpl;
     FillRandom(img, 30, 20, format, uint32_t(format + 50));
     ASSERT_EQ(1, img.Crop(tpl, 4, 5, 11, 10));
@@ -267,7 +307,6 @@
                 << "," << p[1];
           }
         }
-    SetMatchKernelForm(MatchAvx2);
   }
   // A template as large as the image has no point with the extra column: not prepared, and
   // every point refused as RegionDissimilarityAt refuses it.
@@ -289,8 +328,26 @@
   XyzToLab(X, Y, Z, &lab[0], &lab[1], &lab[2]);
 }
 
+// The first form of the byte kernels in which ScorePlanes with the stretch, or the score of
+// the stretched sum with the extremes lo and hi, is not what ScorePlanes gives in the plain
+// form for the region at (x, y); -1 when every form agrees.
+int32_t FirstDifferingForm(const ComparePlane& img, int32_t x, int32_t y, const ComparePlane& tpl, uint8_t lo,
+                           uint8_t hi, NormaliseScratch* fast, NormaliseScratch* slow) {
+  const KernelFormHold hold;
+  SetMatchKernelForm(MatchPlain);
+  const double want = ScorePlanes(img, x, y, tpl, 1, slow);
+  for (int32_t form : {MatchPlain, MatchSse2, MatchAvx2}) {
+    SetMatchKernelForm(form);
+    const double scored = ScorePlanes(img, x, y, tpl, 1, slow);
+    const double summed = ScoreFromSadU8(tpl.mode, StretchedSadU8(img, x, y, tpl, lo, hi, fast), tpl.w, tpl.h);
+    if (scored != want || summed != want) return form;
+  }
+  return -1;
+}
+
 // The template search's stretched sums against ScorePlanes with the stretch, position by
-// position: every pair of extremes (each value of its range present), then random planes
+// position and in every form of the byte kernels:
+// every pair of extremes (each value of its range present), then random planes
 // of gray and colour formats whose candidates have ranges of every width, the extremes
 // from the row pass checked against a scan of each candidate.
 TEST(StretchedSum, EqualsTheStretchedScoreForEveryRange) {
@@ -312,11 +369,9 @@
       for (int32_t x = 0; x < 256; ++x) pic.SetGray8(x, 0, uint8_t(lo + x % (hi - lo + 1)));
       ComparePlane img;
       ASSERT_EQ(1, BuildPlane(pic.record, 0, 0, 256, 1, CompareGray, 0, 0, &img));
-      const double want = ScorePlanes(img, 0, 0, tpl, 1, &slow);
-      const double got = ScoreFromSadU8(CompareGray, StretchedSadU8(img, 0, 0, tpl, uint8_t(lo), uint8_t(hi), &fast),
-                                        256, 1);
-      if (got != want) {
-        ADD_FAILURE() << "lo " << lo << " hi " << hi;
+      const int32_t form = FirstDifferingForm(img, 0, 0, tpl, uint8_t(lo), uint8_t(hi), &fast, &slow);
+      if (form >= 0) {
+        ADD_FAILURE() << "lo " << lo << " hi " << hi << " form " << form;
         ++bad;
       }
     }
@@ -362,12 +417,11 @@
             mn = v < mn ? v : mn;
             mx = v > mx ? v : mx;
           }
-        const double want = ScorePlanes(img, x, y, tpl, 1, &s);
-        const double got = ScoreFromSadU8(mode, StretchedSadU8(img, x, y, tpl, lo[size_t(x)], hi[size_t(x)], &f),
-                                          c.tw, c.th);
-        if (lo[size_t(x)] != mn || hi[size_t(x)] != mx || got != want) {
+        const int32_t form = FirstDifferingForm(img, x, y, tpl, lo[size_t(x)], hi[size_t(x)], &f, &s);
+        if (lo[size_t(x)] != mn || hi[size_t(x)] != mx || form >= 0) {
           ADD_FAILURE() << "position " << x << "," << y << " extremes " << int(lo[size_t(x)]) << ".."
-                        << int(hi[size_t(x)]) << " of " << int(mn) << ".." << int(mx);
+                        << int(hi[size_t(x)]) << " of " << int(mn) << ".." << int(mx)
+                        << " differing form (-1 none) " << form;
           ++wrong;
         }
       }
